The StagedFile tests leave parts of the signal contract unchecked. SIGQUIT is handled like SIGINT, SIGTERM and SIGHUP, but no test sends it. Nothing checks that a signal the process already ignores stays ignored, that a forgotten listing is spared while a temporary made without a StagedFile is removed, or that nested OutputsCommitting scopes hold a signal until the outermost one ends. Please cover these cases, so that a regression cannot silently cost users their outputs. A child that dies too early in the commit test should fail that test rather than hang it, and the SIGQUIT case should not leave a core file behind.

The handler behind StagedFile makes four promises that matter here. It acts on SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it leaves a signal alone when the process ignores it. It removes the temporary files that are still listed, and it waits while any OutputsCommitting exists. The present loop sends only SIGINT, SIGTERM and SIGHUP, and the commit test opens a single scope. A change that broke one of the other promises would therefore pass these checks.

SIGQUIT is the simplest gap. The loop already forks a child, lets it write "half a record" and checks that the child dies by the signal it was sent, so a fourth value goes through the same checks. I put the four signals in one array, kEndingSignals, because the test for ignored signals needs the same set. Two separate brace lists could drift apart, which is how a signal gets forgotten.

SIGQUIT does have one side effect the other three lack: its default action may write a core file. The handler lets the signal end the process, so the child could leave one in whatever folder the tests run from. Setting RLIMIT_CORE to zero in the child prevents the ordinary core file. It needs sys/resource.h, and it does not affect the result, because WIFSIGNALED and WTERMSIG report the signal whether or not a core was written. I set the limit in the child, so the test process keeps its own.

The ignored-signal case is the one users meet in practice: a run started under nohup ignores SIGHUP, and the first staged file must not turn that back into a fatal signal. For each of the four signals, the new child sets SIG_IGN, creates a StagedFile, writes "new", raises the signal and commits. With SIGHUP, the expected outcome is exit status 0, a movie.sup that reads "new" and no other name in the folder. If the handler were installed regardless, the child would die by SIGHUP, movie.sup would still read "previous", and both the status check and the content check would fail.

The position of that test matters. The handler is installed with the first staged file, and a forked child inherits whatever its parent has installed. If an earlier test had already created a staged file, the child's SIG_IGN would simply replace the handler, and the installation step would probably not run again. The test would still pass, but it would say little. I therefore place it ahead of the other StagedFile tests and say why in its comment. If the test program runs other suites first, that advantage may be lost, but the check stays correct.

The table of temporaries needs a test from both sides. CreateTemporaryBeside makes and lists a temporary without a StagedFile object, so a signal should remove that file. ForgetTemporaryFile takes a name off the list, so a signal should leave that file in place. The second half protects real data: a handler that still acted on a forgotten entry could delete a file that is no longer temporary. One child can do both, using a temporary beside movie.idx and an existing kept.txt that it lists and then forgets.

For that child, I list and forget kept.txt after creating the temporary. In the other order, the new temporary might take over the freed slot and overwrite the stale name, which would hide the very mistake I want to catch. Before raising SIGTERM, the child also checks that its slot is not negative and that the temporary exists, and it exits with status 1 otherwise. Without that check, a temporary that was never made would look the same as one that was cleaned up. Afterwards the folder must hold exactly kept.txt, and the child must have died by SIGTERM.

Neither new child needs a pipe. The existing signal test uses one because the parent sends the signal and has to know that the files exist. Here the child calls raise itself once its files are ready, so the order is fixed within one process, and the parent only has to wait and inspect the folder.

Both new children catch std::exception and leave through _exit. An exception that escaped the child would travel up into the test framework, and the forked copy could carry on as a second test program. Turning a failure into exit status 1 lets the parent's status check report it.

For nesting, I open a second OutputsCommitting inside the first and keep it open while the child waits on the go pipe. SIGTERM then arrives with two holders, the inner one ends, and only after that does the child write 'a'. Suppose the end of any scope released the signal. The present test, with one scope, would still read 'a' and see death by SIGTERM, so it would pass. In the nested form, that same mistake kills the child before 'a' is written, so the test can tell the two behaviours apart.

That failure has to be visible, and at present it would not be. The parent keeps its own copy of ready[1] open, so a read from ready[0] never reports end of file, and a child that died early would leave the parent blocked. Closing ready[1] in the parent makes that read return 0, while c still holds 'r' from the first message, so both expectations fail promptly. I leave go[0] open in the parent on purpose: if the child were already dead and no reader remained, writing "g" would raise SIGPIPE in the test process itself.

One limitation stays. If the test program is itself started with SIGINT or SIGQUIT ignored, the children in the existing loop wait in pause and do not die, because the ignored signal correctly stays ignored. SIGINT already has that property, and resetting the signals to their defaults in the child could remove an inherited handler, so I do not attempt it. The opening comment does need updating, since it names three signals and speaks of a single scope.

@@ -1,13 +1,15 @@
 /*
  * Exercises StagedFile, which writes into a temporary file in the target's folder and replaces the
  * target only on Commit, and the process-wide table of temporaries that a signal handler removes.
- * Children are forked so that a real SIGINT, SIGTERM or SIGHUP hits a process mid-write, with
- * pipes to order parent and child. OutputsCommitting holds back a signal until its scope ends.
- * TemporaryName, RemoveStaleTemporaries, ListTemporaryFile and ForgetTemporaryFile are called
- * directly.
+ * Children are forked so that a real SIGINT, SIGTERM, SIGHUP or SIGQUIT hits a process mid-write,
+ * with pipes where parent and child must be ordered. A signal the process ignores stays ignored.
+ * OutputsCommitting holds back a signal until the outermost scope ends. TemporaryName,
+ * RemoveStaleTemporaries, CreateTemporaryBeside, ListTemporaryFile and ForgetTemporaryFile are
+ * called directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,38 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The signals whose handler removes the temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A run under nohup ignores SIGHUP, and its first staged file must not change that. This test
+// stands first so that no other test of this file has installed the handler before the fork.
+TEST(StagedFile, AnIgnoredSignalStaysIgnored) {
+    for (const int sig : kEndingSignals) {
+        TempDir dir;
+        const std::string path = dir.Write("movie.sup", "previous");
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // An escaping exception would let the child run on as a second test program.
+            try {
+                ::signal(sig, SIG_IGN);
+                StagedFile file(path);
+                WriteAll(file.Fd(), "new", 3);
+                ::raise(sig);
+                file.Commit();
+            } catch (const std::exception&) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(TempDir::Read(path), "new") << "signal " << sig;
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{"movie.sup"});
+    }
 }
 
 TEST(StagedFile, ReplacesThePreviousFileOnlyOnCommit) {
@@ -61,7 +95,7 @@
 // A run killed by a signal while it writes: the handler removes the
 // temporary files and the signal still ends the process.
 TEST(StagedFile, ASignalRemovesTheTemporaryFilesAndStillEndsTheProcess) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int sig : kEndingSignals) {
         TempDir dir;
         const std::string path = dir.Write("movie.sup", "previous");
         // The child writes to this pipe once both temporaries exist. Without it, the kill could
@@ -71,6 +105,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // SIGQUIT may write a core file by default; a limit of 0 keeps the test from leaving one.
+            const struct rlimit noCore {};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             StagedFile sup(path);
             StagedFile help(dir.File("movie.Glyphon_Help.txt"));
             WriteAll(sup.Fd(), "half a record", 13);
@@ -95,6 +132,31 @@
     }
 }
 
+// A temporary file made without a StagedFile is removed too; a file that was
+// listed and then forgotten is not.
+TEST(StagedFile, ASignalRemovesOnlyTheFilesStillListed) {
+    TempDir dir;
+    const std::string kept = dir.Write("kept.txt", "kept");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            std::string tempPath;
+            int slot = -1;
+            WriteAll(CreateTemporaryBeside(dir.File("movie.idx"), tempPath, slot), "half", 4);
+            // Forgotten last, so that no later listing takes over the slot.
+            ForgetTemporaryFile(ListTemporaryFile(kept));
+            if (slot >= 0 && std::filesystem::exists(tempPath)) ::raise(SIGTERM);
+        } catch (const std::exception&) {
+        }
+        _exit(1);  // reached only when something above went wrong
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"kept.txt"});
+}
+
 // A signal while a set of outputs is put in place ends the process only once
 // the set is complete.
 TEST(StagedFile, ASignalDuringACommitWaitsForItsEnd) {
@@ -107,13 +169,19 @@
         ListTemporaryFile("/nonexistent/x.tmp");  // installs the handler
         {
             OutputsCommitting committing;
-            char c = 0;
-            (void)!write(ready[1], "r", 1);
-            (void)!read(go[0], &c, 1);
-            (void)!write(ready[1], "a", 1);  // still alive after the signal
+            {
+                OutputsCommitting nested;
+                char c = 0;
+                (void)!write(ready[1], "r", 1);
+                (void)!read(go[0], &c, 1);
+            }
+            // Still alive after the signal and after the end of the nested scope.
+            (void)!write(ready[1], "a", 1);
         }
         _exit(0);
     }
+    // Without this, a child that dies too early would leave the reads below blocked forever.
+    close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     kill(child, SIGTERM);
